While reachabilities are scheduled, the system flag source treats every batch of netlink messages as a network change. The kernel also sends messages that only repeat known state, such as a renewed address lifetime or fresh wireless details for an unchanged link. Each of those makes every scheduled reachability read its flags again, which for a host name means another lookup.

Watchers should be told only when a message may alter an answer: a link's up or running state, an address or its flags, or a route. When it is unclear what happened, including after lost messages, they must still be told.

The monitor thread waits in poll on the netlink socket and the wake descriptor. When the socket is readable, it calls recv until nothing more is waiting and then calls notifyChanged. It never looks at what arrived. The received bytes land in buffer and are overwritten by the next recv, so the mere arrival of a message counts as a change.

That is costly because of what notifyChanged does: every scheduled reachability on the source reads its flags again. For a host name that may wait for the resolver. A machine whose network is stable can therefore keep repeating lookups whose answers nothing has altered.

The kernel does send such messages. RTM_NEWLINK is used for many kinds of link news, including wireless events, and not just for a link going up or down. RTM_NEWADDR is sent again when the lifetime of an existing address is renewed, which is routine for addresses that come from router advertisements or a lease. Neither case alters whether an address is reachable, local or direct.

The message type alone cannot separate the two cases, because a new address and a renewed one both arrive as RTM_NEWADDR. The monitor has to remember what it has already heard. I put that memory in a small class, NetlinkChangeFilter, in the anonymous namespace, and make it a local of monitor. Only one thread touches it, so it needs no lock, and each new monitoring run starts with an empty memory. The class declaration in the header stays as it is.

For links, the filter stores IFF_UP and IFF_RUNNING per interface index. IFF_UP matters because an address counts as direct only on the subnet of an interface that is up. IFF_RUNNING follows the carrier, and depending on the system's settings a lost carrier can affect which routes are usable, so I keep it as well. Any other difference in a link message is ignored.

For addresses, the key is the family, the prefix length and the raw IFA_ADDRESS and IFA_LOCAL attributes, grouped by interface index. Both attributes are needed because on a point-to-point link they differ: one is the peer and the other is this machine's own address. The stored value is ifa_flags. It has to be compared because an IPv6 address first appears as tentative and becomes usable only once that flag clears. That second RTM_NEWADDR has the same key but is a real change.

Take interface 3, already known with IFF_UP and IFF_RUNNING set, which is 0x41. Suppose another RTM_NEWLINK arrives with the same two bits. Under the present code it is drained and notifyChanged runs. Under the new code the stored state is 0x41 and the incoming state is 0x41, so the filter answers false and nobody is notified. If the link then loses its carrier, the incoming state is 0x01, which differs from 0x41, and watchers are told.

Now take an IPv6 address with prefix length 64 on interface 2, first announced with ifa_flags 0x40 for tentative. The key is unknown, so it is reported. When the flag clears, the value goes from 0x40 to 0 and is reported again. A later renewal carries 0 once more and is dropped. Today all three messages cause a report if they arrive in separate batches.

Routes are different. Remembering them properly would mean keying on table, destination, metric, gateway and next hops, and a mistake there would hide a real change. Route messages also tend to accompany actual changes. So every route message is still reported, as is any message type the filter does not recognise. Deletions of links and addresses are always reported too. Deleting a link also drops the addresses remembered for its index, so a later interface that reuses the index starts fresh.

An alternative is to ignore the contents and wait for a quiet period before notifying. That would merge the messages of one transition, but it delays genuine news and still lets a lone lifetime renewal through. Another is to recompute flags for the watched targets on the monitor thread and compare them, but that performs exactly the lookups I want to avoid. Looking at the messages removes the cause without postponing anything.

Remembering state makes lost messages more dangerous than they are now. When the socket's receive queue overflows, recv fails with ENOBUFS. Today that merely ends the drain, and the report follows anyway. With a filter, the memory could be stale afterwards, so the monitor forgets everything, marks the batch as changed and keeps draining. Poll can also signal this condition as POLLERR without POLLIN. The present condition would then skip recv and go straight back to poll with the error still pending, so I accept either bit.

Messages may also be too large for the 8192-byte buffer, in which case the rest of the datagram is cut off. NLMSG_OK then rejects the incomplete message and leaves a positive remaining length, which the filter treats as a possible change. A message too short for its fixed header is handled the same way. The loop keeps going after the first relevant message, because every later message must still update the memory. The buffer also gains the alignment of nlmsghdr, since its contents are now read as structures and not just discarded.

Two consequences are worth accepting openly. The memory starts empty, so the first message about each link or address is reported even if it repeats old state; that costs one extra read per item and avoids a separate dump at startup. Also, a host name whose DNS answer changes with no relevant network change no longer gets a chance re-read from an unrelated renewal. That was never dependable, and the source promises to report links, addresses and routes coming and going, not DNS changes.

A test should pin down that a repeated link state and a renewed address produce no second report, while a flag transition, a deletion, a route message and a truncated datagram all do. It should also check that a batch with an irrelevant message before a relevant one gives exactly one report. Since the filter is internal, driving it through a private network namespace is probably the practical route; tests that install their own flag source do not reach this code.

@@ -4,7 +4,8 @@
  * checks a raw address: a route probe decides reachability, and a walk over the up interfaces adds
  * the local and direct flags. startMonitoring opens a netlink socket for link, address and route
  * groups plus an eventfd, and the thread polls both until stopMonitoring writes the eventfd; the
- * thread closes both descriptors when it ends.
+ * thread closes both descriptors when it ends. Messages that only repeat a link state or an address
+ * already heard of are not reported.
  */
 #include "platform/net/SystemReachabilityFlagSource.hpp"
 
@@ -18,12 +19,15 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -174,6 +178,91 @@
     return flags;
 }
 
+// Remembers the links and addresses netlink has told of, to tell a message that may change an
+// answer of flagsFor from one that repeats what is known, such as a renewed address lifetime.
+// In doubt it answers that there is a change. Used on the monitor thread only.
+class NetlinkChangeFilter {
+public:
+    // Whether any message of one datagram may change an answer. All of them are gone through,
+    // since each updates what is remembered.
+    bool takeDatagram(const char* data, int length)
+    {
+        bool changed = false;
+        auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
+            changed |= takeMessage(message);
+        // Bytes left over belong to a message cut off by the buffer's end; it may say anything.
+        return changed || length > 0;
+    }
+
+    // After lost messages nothing remembered can be trusted.
+    void forget()
+    {
+        m_links.clear();
+        m_addresses.clear();
+    }
+
+private:
+    bool takeMessage(const nlmsghdr* message)
+    {
+        switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return takeLink(message);
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            return takeAddress(message);
+        default:
+            // Routes are not remembered: each message about one counts.
+            return true;
+        }
+    }
+
+    bool takeLink(const nlmsghdr* message)
+    {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        auto index = static_cast<unsigned>(link->ifi_index);
+        if (message->nlmsg_type == RTM_DELLINK) {
+            m_links.erase(index);
+            m_addresses.erase(index);
+            return true;
+        }
+        unsigned state = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+        auto [known, added] = m_links.try_emplace(index, state);
+        return std::exchange(known->second, state) != state || added;
+    }
+
+    bool takeAddress(const nlmsghdr* message)
+    {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return true;
+        auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        // The attributes go in whole, with their type: on a point-to-point link IFA_ADDRESS is the
+        // peer and IFA_LOCAL this machine.
+        std::string key { static_cast<char>(header->ifa_family), static_cast<char>(header->ifa_prefixlen) };
+        int length = static_cast<int>(IFA_PAYLOAD(message));
+        for (const rtattr* attribute = IFA_RTA(header); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL)
+                key.append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+        }
+        auto& addresses = m_addresses[header->ifa_index];
+        if (message->nlmsg_type == RTM_DELADDR) {
+            addresses.erase(key);
+            return true;
+        }
+        // The flags count too: an IPv6 address is of use only once it is no longer tentative.
+        std::uint8_t state = header->ifa_flags;
+        auto [known, added] = addresses.try_emplace(std::move(key), state);
+        return std::exchange(known->second, state) != state || added;
+    }
+
+    // Both by interface index; an address's value is its flags.
+    std::map<unsigned, unsigned> m_links;
+    std::map<unsigned, std::map<std::string, std::uint8_t>> m_addresses;
+};
+
 }
 
 SystemReachabilityFlagSource::~SystemReachabilityFlagSource()
@@ -243,7 +332,8 @@
 void SystemReachabilityFlagSource::monitor(int netlinkSocket, int wakeFd)
 {
     pollfd waits[2] = { { netlinkSocket, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
+    NetlinkChangeFilter filter;
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
@@ -254,14 +344,26 @@
         // messages.
         if (waits[1].revents)
             break;
-        if (waits[0].revents & POLLIN) {
-            ssize_t got = ::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An overrun may show as POLLERR alone; recv returns that error and clears it.
+        if (waits[0].revents & (POLLIN | POLLERR)) {
+            bool changed = false;
             // Drain a burst before reading the flags again.
-            while (got > 0)
-                got = ::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-            // One change report per drained burst, however many messages it held; the notification
-            // runs on this monitor thread.
-            notifyChanged();
+            for (;;) {
+                ssize_t got = ::recv(netlinkSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    changed |= filter.takeDatagram(buffer, static_cast<int>(got));
+                } else if (got < 0 && errno == ENOBUFS) {
+                    // The kernel dropped messages, and any of them may have mattered.
+                    filter.forget();
+                    changed = true;
+                } else {
+                    break;
+                }
+            }
+            // At most one change report per drained burst, however many messages it held; the
+            // notification runs on this monitor thread.
+            if (changed)
+                notifyChanged();
         }
     }
     ::close(netlinkSocket);
